When a check in the cleaner's scan tests fails, the output says little about the cause. An option id that names no item crashes the test instead of failing it. The status that a scan returns is dropped, and a failed parameterized case is shown as raw bytes. A machine or decoy mismatch prints two whole content listings. Failures should name the bad id, the scan's status and result counts, the case's mask and options, and the files that were added, removed or changed. Leftover default options or an option that did not take should also fail clearly. The existing expectations must stay.

The tests drive `ScanCategories` on a generated root and compare what comes back. Their expectations are sound, but the code around them assumes that each setup step worked, and it leaves a reader with little to go on when one did not. I want a failure to state its cause, without loosening anything that is compared today.

The first weak spot is how options are switched on. Both tests write `root.SetOption(tydra::FindItem(id)->optionKey, 1)`, and `FindItem` returns null outside 0..150. If someone adds a case with a mistyped id such as 151, the present line dereferences a null pointer and the whole test binary goes down, with no mention of the id. With the change, the same input produces a fatal failure that reads "no cleaning item has the id 151", and the other tests still run.

`SetOption` also returns nothing, so an option that never reached the registry shows up only later, as a missing scan result. I can read it back through the store with `ReadOptionDword`, which is documented to return 0 for a missing value and to create nothing. Expecting 1 straight after writing 1 is safe. Both checks belong in one helper, because the parameterized test and the safety test need exactly the same step. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper, and the test would go on to scan anyway.

The second spot is the removal of the default options. The parameterized test calls `DeleteKey` on the options key so that only the case's own options are on, and it ignores the outcome. If the key survived, extra items would be scanned and the failure would look like a scanner bug. I prefer to check the state rather than the return value: `KeyExists` must be false afterwards. The declared meaning of `DeleteKey`'s boolean concerns whether the hive can take changes, and I would have to check what it returns for a key that is already missing. The absence of the key is what the test really depends on.

The third spot is the scan's return value, which both tests discard. `CTydraApp` refuses a call that arrives while another one runs, and a scan can also end as cancelled, so the status is the first thing I would look for when results are missing. I do not assert a particular number, because the meaning of the statuses is defined in the contract header, and I would only be guessing at the right constant. Instead I keep the status and put it into the failure message, next to the number of results in each of the four categories.

Those counts help to tell apart failures that look alike. Take the case with mask 2, which expects the single entry for `old.tmp`. Suppose nothing is found and the scan returned 0. Today the message shows an empty list against a list of one. With the change, it also says "the scan returned 0, results per category: 1=0 2=0 4=0 8=0". If the trace had been filed under another category, the counts would show that too. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

The fourth spot is the value parameter itself. `PassCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those are mostly pointers. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. The case named InternetOptionsOff then appears as "mask 1, options on: 3 70". I keep the text to one line and leave out brackets and semicolons, since test listings show the parameter as well and may be parsed by build tools.

The safety test gains the most. It compares two maps from file name to file bytes with `EXPECT_EQ`, and the machine map includes the hives. On a mismatch GoogleTest prints both maps, file contents included, and it stops after 32 elements of a container. On a root with more entries than that, the file that differs may not appear at all, so the failure proves that something changed without saying what.

I replace that output with a comparison that returns an `AssertionResult`. It starts with the same equality of the two maps, so it passes and fails in exactly the same situations as before. Only on inequality does it walk the maps and list the names that were removed, changed or added. Suppose `a.tmp` holds "junk" before the scan and "junk!" after it. The present check prints both complete maps; the new one prints "changed: a.tmp (4 -> 5 bytes, first difference at byte 4)". The offset is useful for a hive, where it points at the place in the text to inspect.

For a changed entry I use the four-iterator form of `std::mismatch`, because the two byte strings may differ in length. When one is a prefix of the other, the position is the length of the shorter one, which is a sensible answer. Printing the differing bytes themselves would be tempting, but some files are binary, and a long line from a hive would bring back the clutter that I want to remove. A link is stored as its target text, so a redirected link is reported as changed in the same way.

The closing guard on category 4 stays as it is and only gains the scan description. Extending it to the other categories would be a new expectation about both layouts, and I would have to verify that separately. Likewise, the order of steps in the safety test must not move: the options are written and read back before `before` is taken, so neither can be mistaken for the scan's doing.

No new test is needed for the messages themselves, because the helpers are small and the existing cases run through their passing paths. The standard headers for `std::mismatch`, the map, the stream, the strings and the vectors are included directly, so the file does not rely on the support headers to bring them in.

@@ -2,6 +2,12 @@
 // reports with given options, and that a scan with every option on changes
 // nothing on the machine and reaches nothing outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cleaner/privacy_items.h"
 #include "cleaner/tydra_app.h"
@@ -39,6 +45,47 @@
   root.AddLink(L"C:\\windows\\temp\\home", root.decoys() / "home");
 }
 
+// Switches the item's option on. An id that names no item, and an option that the store does not
+// read back as 1, fail the test here and are named by the id.
+void turnOn(const CleanerRoot& root, tydra::CTydraApp& app, int id) {
+  const tydra::PrivacyItemRow* row = tydra::FindItem(id);
+  ASSERT_NE(row, nullptr) << "no cleaning item has the id " << id;
+  root.SetOption(row->optionKey, 1);
+  ASSERT_EQ(app.store().ReadOptionDword(tydra::kOptionsSection, row->optionKey), 1)
+      << "the option of item " << id << " was not switched on";
+}
+
+// What a failed check says of the scan before it: the status it returned and how many results each
+// category holds.
+std::string describeScan(tydra::CTydraApp& app, int status) {
+  std::string text = "the scan returned " + std::to_string(status) + ", results per category:";
+  for (int category : tydra::kCategories)
+    text += " " + std::to_string(category) + "=" + std::to_string(app.store().Results(category).size());
+  return text;
+}
+
+using Contents = std::map<std::string, std::string>;  // name to bytes, as CleanerRoot returns them
+
+// Equality of the two, but a failure names the entries that differ. The maps hold whole hives, and
+// printing them would bury the one file that matters.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  removed: " << name;
+    } else if (now->second != bytes) {
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      failure << "\n  changed: " << name << " (" << bytes.size() << " -> " << now->second.size()
+              << " bytes, first difference at byte " << (differing - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) failure << "\n  added: " << entry.first;
+  return failure;
+}
+
 using Found = std::vector<std::wstring>;  // "id value-name" (files: "id path") in the order found
 
 // mask may join several category bits, and options may name items of categories outside the mask,
@@ -49,6 +96,12 @@
   std::vector<int> options;
   Found expected;
 };
+
+// Shown with a failed case, in place of the bytes of the struct.
+void PrintTo(const PassCase& pass, std::ostream* out) {
+  *out << "mask " << pass.mask << ", options on:";
+  for (int id : pass.options) *out << " " << id;
+}
 
 // Options are given out of order on purpose: {5, 3, 104} is reported as 3, 104, 5.
 // InternetOptionsOff switches on items of other categories only, so mask 1 finds nothing. Mask 15
@@ -74,17 +127,20 @@
   app.InitInstance();
   // InitInstance wrote the default options on this first start. They are removed so that only the
   // case's own options are on.
-  plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, tydra::OptionsKey(tydra::kOptionsSection));
-  for (int id : GetParam().options) root.SetOption(tydra::FindItem(id)->optionKey, 1);
+  const std::wstring optionsKey = tydra::OptionsKey(tydra::kOptionsSection);
+  plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, optionsKey);
+  ASSERT_FALSE(plat::Root().registry().KeyExists(plat::HiveId::CurrentUser, optionsKey))
+      << "the default options are still there and would be scanned with the case's own";
+  for (int id : GetParam().options) ASSERT_NO_FATAL_FAILURE(turnOn(root, app, id));
   // Both callbacks are null: the scan has to work without a host to report to or to ask.
-  app.ScanCategories(nullptr, nullptr, GetParam().mask);
+  const int status = app.ScanCategories(nullptr, nullptr, GetParam().mask);
   Found found;
   // Results are kept per category, so they are joined in the order of kCategories. An entry is
   // named by its value, or by its path when it has no value name, as files do.
   for (int category : tydra::kCategories)
     for (const auto& item : app.store().Results(category))
       found.push_back(std::to_wstring(item->itemId) + L" " + (item->valueName().empty() ? item->path() : item->valueName()));
-  EXPECT_EQ(found, GetParam().expected);
+  EXPECT_EQ(found, GetParam().expected) << describeScan(app, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanRootTest, ::testing::ValuesIn(kCases),
@@ -101,17 +157,17 @@
     tydra::CancelFlags cancel;
     tydra::CTydraApp app(cancel);
     app.InitInstance();
-    for (int id = 0; id < tydra::kItemCount; ++id) root.SetOption(tydra::FindItem(id)->optionKey, 1);
+    for (int id = 0; id < tydra::kItemCount; ++id) ASSERT_NO_FATAL_FAILURE(turnOn(root, app, id));
     const auto decoys = root.DecoyContents();
     // Taken after the options are written, since those are registry changes too and would
     // otherwise look like the scan's doing.
     const auto before = root.MachineContents();
-    app.ScanCategories(nullptr, nullptr, 15);
-    EXPECT_EQ(root.MachineContents(), before);
-    EXPECT_EQ(root.DecoyContents(), decoys);
+    const int status = app.ScanCategories(nullptr, nullptr, 15);
+    EXPECT_TRUE(sameContents(before, root.MachineContents())) << "the scan changed the machine";
+    EXPECT_TRUE(sameContents(decoys, root.DecoyContents())) << "the scan reached the decoys outside the root";
     // Guards the comparisons above: a scan that found nothing would leave the machine unchanged as
     // well, and prove little.
-    EXPECT_FALSE(app.store().Results(4).empty());
+    EXPECT_FALSE(app.store().Results(4).empty()) << describeScan(app, status);
   }
 }
 
